The CSV reader that checks the output of `dump --format csv` is too lenient. It accepts text behind a closing quote, a carriage return without a line feed, and a last row that is just an empty quoted field without CR LF. A missing column heading also makes the dump test index past the end of a row. Malformed CSV should be rejected with the kind of fault, its row and its field. A missing heading or field should fail cleanly. The reader needs tests of its own, because the dump test is only as strict as the reader.

The CSV dump test trusts `ReadCsv` to do two things: split the output into fields and fail if the output is not RFC 4180. The second job is only half done. The reader checks for a quote inside an unquoted field, a bare LF, an unterminated quote and a missing final CR LF, but other malformed texts pass through it and come out as ordinary rows. A fault in the quoting of the dump could therefore go unnoticed.

The cause is that the reader has no explicit record of where it stands within a field. It uses `field.empty()` to mean "at the start of a field", and after a closing quote it goes back to the top of the outer loop as if nothing had happened. At that point the only legal continuations are a comma, CR LF or, as a fault, the end of the text. The loop does not know this, so any other character except a quote or LF reaches the last branch and is appended without complaint.

Take the text `"a"b` followed by CR LF. Under the present lines the quoted part puts `a` into `field`, the closing quote is skipped, and `b` lands in the last branch, where it is neither a quote nor an LF. The result is one row with the field `ab` and no failure. With the new reader, the same text gives no rows and the problem "text behind a closing quote in row 1, field 1".

The end of the text has a similar hole. The final check is `row.empty() && field.empty()`, which is also true when the last row is a single empty quoted field without a line end. For `a`, CR LF and then two quotes, the present reader returns the one row `a` and reports nothing, so the unfinished second row disappears. The new reader says "text ends without CR LF in row 2, field 1", because its state shows that a field has been opened and closed.

A carriage return on its own is the third case. The last branch compares the character with a quote and with LF, but not with CR, so `a`, CR, `b` is read as one unquoted field that contains a control character. RFC 4180 requires quotes around such a field. I treat a bare CR exactly as a bare LF, each with its own wording.

I considered patching the existing loop with a few more expectations. That would need a flag for the closed quote, a second flag for the empty quoted field, and care about which `++i` belongs to which branch, which the present comments already have to explain at length. An explicit state with four values, `FieldStart`, `Unquoted`, `Quoted` and `QuoteClosed`, answers all of these questions in one place, and a plain `for` loop then advances the index. So I rewrite the body of the function rather than extend it.

The second decision is how a fault is reported. Today the reader calls `ADD_FAILURE` and `EXPECT_NE` itself, so a test that feeds it bad input fails even when the reader behaves correctly. I return the fault as text next to the rows in a small `CsvText` struct. The dump test asserts that `problem` is empty, and the reader's own tests compare it with the expected wording. The library's helpers for catching expected failures would also work, but a returned value is simpler to read and to check.

The reader stops at the first fault. Once quoting is broken, every later field boundary is a guess, and a list of follow-up faults would hide the real one. The message gives the row and the field, both counted from 1, since a dump row can be wide and the position is what a person needs first. The rows finished before the fault stay in `rows`, so the result still shows how far the reading got.

The dump test has its own weak spot in the `column` lambda. When a heading is missing, it records a nonfatal failure and still returns `head.size()`. The next line uses that value as an index into `rows[1]`, which is past the end when the row is as wide as the heading. A renamed heading could thus turn a clear failure into undefined behaviour. `CsvCell` replaces the lambda: it returns an optional that is empty when the row, the heading or the field does not exist.

Where the dump test parses a cell as JSON, it calls `value()` on that optional. For a missing cell this throws, and the framework reports the exception as a failure of the test. Where it compares the cell with an empty string, an empty optional is not equal to that string, so a missing column is not mistaken for an empty field. That distinction matters, because the empty PROD3 field of item 13 is one of the things being checked.

The width checks also have to become fatal. The comparison with `items` reads the first five columns by position, and a nonfatal `EXPECT_EQ` on the widths lets the test go on to index a short row. I make the check an `ASSERT_EQ` and add an assertion that the heading row has at least five fields. Those columns stay positional, because the point of that comparison is that they come first. No check on the dump's content is dropped.

The stricter rules should not affect the dump as it stands. The test already requires equal widths and an exact title containing a comma, quotes and a line break, which a writer with broken quoting would hardly satisfy. The fixture's title holds an LF and no CR. Whether any other text in the sample chunks contains a CR still has to be checked, but a writer that quotes LF probably quotes CR as well.

The reader's tests should pin down the accepted side first: plain, quoted and empty fields, a doubled quote, and a comma and CR LF within quotes. Empty text stays valid and has no rows. Then comes a table with one malformed text per fault and two for the missing line end, because the unquoted and the empty quoted ending take different routes to that check. The full message is compared, so that the row and field numbers are tested too.

One more test cuts a single valid row at every position. The row contains a doubled quote, and a CR LF inside quotes, so the cuts fall in every state, including between the CR and LF of the real line end. Every nonempty proper prefix must have a problem, which means that a dump cut short within a row cannot pass. A last small test covers `CsvCell` with an unknown heading, a short row and a row that does not exist. `std::find` and the optional also call for `<algorithm>` and `<optional>`, so I include the standard headers directly.

@@ -1,6 +1,12 @@
-// dump and diff, their output read back by the JSON library and a small CSV reader.
+// dump and diff, their output read back by the JSON library and a small CSV reader. The reader has
+// tests of its own here, because the dump test is only as strict as the reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,63 +26,82 @@
 
 using test::Q;
 
+// What ReadCsv found in a text. problem is empty for well-formed CSV. Otherwise it names the first
+// fault and its place, and rows holds the rows finished before it.
+struct CsvText {
+    std::vector<std::vector<std::string>> rows;
+    std::string problem;
+};
+
 // RFC 4180 rows: fields split at commas, quoted fields with doubled quotes, rows ended by CR LF.
-// Fails the test on a quote in an unquoted field or an unterminated quote.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    // One pass over the text, with i at the next unread character, field holding the cell so far
-    // and row the finished cells. A field is moved to row at a comma or CR LF, and row to rows at
-    // CR LF.
-    std::vector<std::vector<std::string>> rows;
+// Stops at the first fault and returns it instead of failing the test, so that malformed texts can
+// be tested too.
+CsvText ReadCsv(const std::string& text) {
+    // One pass over the text, with field holding the cell so far and row the finished cells. A
+    // field is moved to row at a comma or CR LF, and row to csv.rows at CR LF.
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = State::FieldStart;
+    CsvText csv;
     std::vector<std::string> row;
     std::string field;
-    size_t i = 0;
-    while (i < text.size()) {
-        // A quote opens a quoted field only at the field's start. Later in a field it falls
-        // through to the last branch, which reports it.
-        if (text[i] == '"' && field.empty()) {
-            for (++i;; ++i) {
-                if (i >= text.size()) {
-                    ADD_FAILURE() << "unterminated quote";
-                    return rows;
-                }
-                if (text[i] == '"') {
-                    // Two quotes in a row stand for one, and both are skipped: one by this ++i,
-                    // one by the loop. So "x""y" in quotes reads as x"y, and a comma or line break
-                    // between the quotes is plain text.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i];
+    auto fail = [&](const std::string& what) {
+        csv.problem = what + " in row " + std::to_string(csv.rows.size() + 1) + ", field " +
+                      std::to_string(row.size() + 1);
+        return csv;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (state == State::Quoted) {
+            // Two quotes in a row stand for one. A comma or line break is plain text here.
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                state = State::QuoteClosed;
             }
-            // Skips the ++i at the end of the outer loop: i is already behind the closing quote,
-            // at the separator that ends the field.
-            continue;
-        }
-        if (text[i] == ',') {
+        } else if (c == ',' || text.compare(i, 2, "\r\n") == 0) {
             row.push_back(field);
             field.clear();
-        } else if (text.compare(i, 2, "\r\n") == 0) {
-            row.push_back(field);
-            field.clear();
-            rows.push_back(row);
-            row.clear();
-            // CR LF is two characters; this skips the first and the shared ++i below the second.
-            ++i;
+            state = State::FieldStart;
+            if (c == '\r') {
+                csv.rows.push_back(row);
+                row.clear();
+                ++i;  // the LF
+            }
+        } else if (state == State::QuoteClosed) {
+            return fail("text behind a closing quote");
+        } else if (c == '"') {
+            if (state == State::Unquoted)
+                return fail("quote inside an unquoted field");
+            state = State::Quoted;
+        } else if (c == '\r' || c == '\n') {
+            return fail(c == '\r' ? "bare CR" : "bare LF");
         } else {
-            EXPECT_NE(text[i], '"') << "quote inside an unquoted field";
-            EXPECT_NE(text[i], '\n') << "bare LF";
-            field += text[i];
+            field += c;
+            state = State::Unquoted;
         }
-        ++i;
-    }
-    // A field or row left over at the end means that the text stopped without CR LF.
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CR LF";
-    return rows;
+    }
+    if (state == State::Quoted)
+        return fail("unterminated quote");
+    // The state also tells of an empty quoted field, which leaves row and field empty.
+    if (state != State::FieldStart || !row.empty())
+        return fail("text ends without CR LF");
+    return csv;
+}
+
+// The field under a heading, in the given row (0 is the heading row). Holds no value when the row,
+// the heading or the field is missing, which is not the same as an empty field.
+std::optional<std::string> CsvCell(const CsvText& csv, size_t row, const std::string& heading) {
+    if (row >= csv.rows.size())
+        return std::nullopt;
+    const auto& head = csv.rows[0];
+    const auto it = std::find(head.begin(), head.end(), heading);
+    const size_t column = static_cast<size_t>(it - head.begin());
+    if (it == head.end() || column >= csv.rows[row].size())
+        return std::nullopt;
+    return csv.rows[row][column];
 }
 
 // Item 12 (every chunk kind, normal and effects graphics), 13 (HEAD only) and 14 (a title with
@@ -145,25 +170,67 @@
     EXPECT_EQ(items[2]["HAEUSER"]["normal"]["TITLE"]["text"], "Gro\xC3\x9F, \"neu\"\nzwei");
 }
 
+TEST(DataCli, CsvReaderSplitsWellFormedText) {
+    const CsvText csv = ReadCsv("id,title\r\n1,\"a, \"\"b\"\"\r\nc\"\r\n,\"\"\r\n");
+    EXPECT_EQ(csv.problem, "");
+    EXPECT_THAT(csv.rows, ElementsAre(ElementsAre("id", "title"),
+                                      ElementsAre("1", "a, \"b\"\r\nc"), ElementsAre("", "")));
+    EXPECT_EQ(ReadCsv("").problem, "");
+    EXPECT_TRUE(ReadCsv("").rows.empty());
+}
+
+TEST(DataCli, CsvReaderNamesTheFirstFault) {
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {"a,\"b\"c\r\n", "text behind a closing quote in row 1, field 2"},
+        {"a\r\nb\"c\"\r\n", "quote inside an unquoted field in row 2, field 1"},
+        {"a\nb\r\n", "bare LF in row 1, field 1"},
+        {"a,b\rc\r\n", "bare CR in row 1, field 2"},
+        {"a\r\n\"b\r\n", "unterminated quote in row 2, field 1"},
+        {"a\r\nb", "text ends without CR LF in row 2, field 1"},
+        {"a\r\n\"\"", "text ends without CR LF in row 2, field 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCsv(c.text).problem, c.problem);
+    }
+    EXPECT_THAT(ReadCsv("a\r\nb").rows, ElementsAre(ElementsAre("a")));
+}
+
+TEST(DataCli, CsvReaderRejectsARowCutShort) {
+    const std::string text = "a,\"b\"\"c\r\n\",d\r\n";
+    ASSERT_EQ(ReadCsv(text).problem, "");
+    for (size_t n = 1; n < text.size(); ++n)
+        EXPECT_NE(ReadCsv(text.substr(0, n)).problem, "") << n;
+}
+
+TEST(DataCli, CsvCellTellsMissingFromEmpty) {
+    const CsvText csv = ReadCsv("id,title\r\n1,\r\n2\r\n");
+    ASSERT_EQ(csv.problem, "");
+    EXPECT_EQ(CsvCell(csv, 1, "id"), "1");
+    EXPECT_EQ(CsvCell(csv, 1, "title"), "");
+    EXPECT_FALSE(CsvCell(csv, 1, "name").has_value());
+    EXPECT_FALSE(CsvCell(csv, 2, "title").has_value());
+    EXPECT_FALSE(CsvCell(csv, 3, "id").has_value());
+}
+
 TEST(DataCli, DumpCsvHasGridColumnsAndHeadProd3Fields) {
     test::TempDir dir;
     Fixture().WriteTo(dir / "a.dat");
     const CliResult r = test::RunCli(dir, "dump --format csv " + Q(dir / "a.dat"));
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = ReadCsv(r.out);
+    const CsvText csv = ReadCsv(r.out);
+    ASSERT_EQ(csv.problem, "");
+    const auto& rows = csv.rows;
     // One heading row and three items. Items without some chunks must still fill the row with
     // empty fields, hence the equal widths.
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), rows[0].size());
-    const auto& head = rows[0];
-    // Finds a column by its heading, so the tests of single fields do not depend on the order of
-    // columns.
-    auto column = [&head](const std::string& name) {
-        const auto it = std::find(head.begin(), head.end(), name);
-        EXPECT_NE(it, head.end()) << name;
-        return static_cast<size_t>(it - head.begin());
-    };
+        ASSERT_EQ(row.size(), rows[0].size());
+    // The five grid columns are read by position below, all others by their headings.
+    ASSERT_GE(rows[0].size(), 5u);
     // The grid's own columns come first, as `items` prints them.
     const CliResult items = test::RunCli(dir, "items " + Q(dir / "a.dat"));
     ASSERT_EQ(items.code, 0);
@@ -178,14 +245,14 @@
     // HEAD of item 12 because both were given the same sample chunk.
     for (const std::string field : {"Byte1", "Word1", "Single1", "Integer1"}) {
         SCOPED_TRACE(field);
-        const size_t c = column("HEAD " + field);
-        EXPECT_EQ(json::parse(rows[1][c]), show["HEAD"][field]);
-        EXPECT_EQ(json::parse(rows[2][c]), show["HEAD"][field]);
-    }
-    const size_t prod = column("PROD3 Word1");
-    EXPECT_EQ(json::parse(rows[1][prod]), show["PROD3"]["Word1"]);
-    EXPECT_EQ(rows[2][prod], "");
-    EXPECT_EQ(rows[3][column("HEAD Byte1")], "");
+        // value() throws when the column is missing, which fails the test.
+        const std::string heading = "HEAD " + field;
+        EXPECT_EQ(json::parse(CsvCell(csv, 1, heading).value()), show["HEAD"][field]);
+        EXPECT_EQ(json::parse(CsvCell(csv, 2, heading).value()), show["HEAD"][field]);
+    }
+    EXPECT_EQ(json::parse(CsvCell(csv, 1, "PROD3 Word1").value()), show["PROD3"]["Word1"]);
+    EXPECT_EQ(CsvCell(csv, 2, "PROD3 Word1"), "");
+    EXPECT_EQ(CsvCell(csv, 3, "HEAD Byte1"), "");
 }
 
 TEST(DataCli, DiffOfAContainerWithItselfIsEmpty) {
